The audio tests say little about how one-shots sound. The overlap test starts one at half volume and then only counts busy channels, so a lost volume scale would pass. Extend the tests so that they check:
- the mixer volume of overlapping one-shots;
- that a one-shot takes its source's volume and pitch;
- that pausing the source holds a one-shot and resuming lets it finish;
- that the listener's pause holds both a running one-shot and a sound still waiting for its delay.

These are promises the audio headers make to game code. Existing checks stay as they are.

The gap shows most clearly in the overlap test. It plays a main sound, calls PlayOneShot with shortClip and a scale of 0.5f, calls it again without a scale, and then expects busyChannelCount to be 3. That count says that three channels are taken and nothing about what they play. The 0.5f is an input with no matching expectation.

A concrete case makes this plain. With the source at its default volume of 1, the three channels should sit at mixer volumes 64, 128 and 128, because MIX_MAX_VOLUME is 128. If the scale were dropped on the way to the mixer, they would be 128, 128 and 128. The present check sees 3 busy channels either way and passes. Comparing the volumes themselves separates the two.

The difficulty is reaching a one-shot's channel. AudioSource exposes only mainVoice, and the one-shot voices are private. I don't want to widen the engine's interface for a test, and the mixer already knows the answer. A small helper in the test file can walk the mixer's channels, keep those for which IsMixing is true, and read each volume with Mix_Volume and -1, which queries without setting. Mix_AllocateChannels with -1 likewise only reports how many channels there are.

I sort the volumes, because the order in which channels are handed out is not something a test should fix. Since IsMixing means playing and not paused, the same helper also answers the pause question: when everything is held, its list is empty. I prefer that to asking Mix_Paused for all channels at once, since an unused channel could carry a stale pause flag and blur the count.

The second need is the source's own controls. AudioSource promises that a one-shot plays at Volume times volumeScale, that it follows Pitch, and that Pause holds everything until UnPause. One test can cover these with a source that never starts its main sound, so every observation belongs to the one-shot. With Volume 0.5 and a scale of 0.5 the only mixing channel should be at 32. A clip of 1 second at a pitch of 2 lasts 0.5 seconds, so after 0.2 seconds of play about 0.3 seconds remain. During Pause the source should not count as playing and nothing should be mixing, yet one channel should stay busy after another half second of frames. That last check distinguishes a held one-shot from one that was stopped.

The third need is the listener's pause, whose contract names delays and one-shots explicitly and says that held sounds still count as playing. That differs from the source's Pause, so it deserves its own test. I use two sources, one with a one-shot of a 0.5 second clip and one with the same clip delayed by 0.3 seconds, and pause both after 0.2 seconds. A full second of frames then passes, which is longer than either sound would need to run out. Both sources must still be playing and the delayed one must still have channel -1.

After the pause is lifted, the one-shot has about 0.3 seconds left. The delayed sound has 0.1 seconds of delay and 0.5 seconds of clip left, 0.6 in total, so once the one-shot has ended about 0.3 seconds of it remain. If the delay had run on during the pause, the channel check would catch it. I allow 0.025 for the second measurement because it follows both another measured wait and the end of a delay, and each can round to a whole frame of 0.01 seconds. The one-shot keeps a tolerance of 0.015.

The dummy driver consumes sound in real time while the tests advance a virtual clock, so the volume checks should come directly after a sound starts or resumes, long before the mixer could reach the end of the clip. The helper needs the standard algorithm and vector headers. Nothing in the engine has to change, because these expectations follow from what its audio headers already state.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -22,6 +24,16 @@
     for (int f = 1; f < chunk.Frames; ++f)
         if (s[(f - 1) * channels] < 0 && s[f * channels] >= 0) ++cycles;
     return cycles;
+}
+
+// The volumes of the channels the mixer is producing sound on, lowest first; held channels are left out.
+// A source does not show the channels of its one-shots, so tests find them here.
+std::vector<int> MixingVolumes() {
+    std::vector<int> volumes;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+        if (AudioDevice::Get().IsMixing(c)) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 }  // namespace
@@ -145,6 +157,27 @@
     EXPECT_NEAR(SecondsUntilSilent(source), 0.3f, 0.015f);
 }
 
+TEST_F(AudioTest, ListenerPauseHoldsOneShotsAndDelaysToo) {
+    auto clip = WriteClip("sounds/tone.wav", 0.5f);
+    AudioSource* shots = NewSource(clip, "Shots");
+    AudioSource* delayed = NewSource(clip, "Delayed");
+    shots->PlayOneShot(clip);
+    delayed->PlayDelayed(0.3f);
+    StepSeconds(0.2f, 0.01f);
+
+    AudioListener::setPause(true);
+    EXPECT_TRUE(MixingVolumes().empty());
+    StepSeconds(1.0f, 0.01f);
+    EXPECT_TRUE(shots->isPlaying());
+    EXPECT_TRUE(delayed->isPlaying());
+    EXPECT_EQ(delayed->mainVoice().channel(), -1);  // the delay is held as well
+
+    AudioListener::setPause(false);
+    EXPECT_EQ(MixingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
+    EXPECT_NEAR(SecondsUntilSilent(shots), 0.3f, 0.015f);
+    EXPECT_NEAR(SecondsUntilSilent(delayed), 0.3f, 0.025f);  // 0.1 of delay and 0.5 of sound, less the 0.3 above
+}
+
 TEST_F(AudioTest, DelayedPlayWaitsInUnscaledTime) {
     auto clip = WriteClip("sounds/tone.wav", 0.5f);
     AudioSource* source = NewSource(clip);
@@ -198,6 +231,7 @@
     source->PlayOneShot(shortClip, 0.5f);
     source->PlayOneShot(shortClip);
     EXPECT_EQ(Device().busyChannelCount(), 3);
+    EXPECT_EQ(MixingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
     StepSeconds(0.5f, 0.01f);
     EXPECT_EQ(Device().busyChannelCount(), 1);  // the one-shots ended and gave back their channels
     EXPECT_NEAR(source->time(), 0.5f, 0.011f);  // and did not touch the main sound
@@ -208,6 +242,25 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Device().busyChannelCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotsFollowTheirSourcesVolumePitchAndPause) {
+    auto clip = WriteClip("sounds/tone.wav", 1.0f);
+    AudioSource* source = NewSource(clip);
+    source->Volume = 0.5f;
+    source->Pitch = 2;
+    source->PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(MixingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 4});
+    StepSeconds(0.2f, 0.01f);
+
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(MixingVolumes().empty());
+    StepSeconds(0.5f, 0.01f);
+    EXPECT_EQ(Device().busyChannelCount(), 1);  // held, not stopped
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(SecondsUntilSilent(source), 0.3f, 0.015f);  // half a second at twice the rate, 0.2 of it played
 }
 
 TEST_F(AudioTest, PlayClipAtPointCleansUpAfterItself) {
